Every start of the tool registers all its subcommands, whichever one is then used, and this setup does work that nobody benefits from. Descriptions are copied more often than needed, the help footer of `sync` is built twice with the first version thrown away, each stored callback carries a bulkier object than it has to, and the words for `--on-conflict` fill a heap-allocated map even when `sync` is not run. Scripts that call the tool per file pay for this each time. Make the setup cheaper, with help texts, accepted words and error messages unchanged.

The path that matters here is registration, not parsing. Each subcommand goes through `Add`, and the tool probably builds the whole set once per process, before it knows which subcommand the user has typed. Whatever `Add` wastes is therefore paid once per subcommand on every start. For a long `sync` this is irrelevant, but a script that calls a short command in a loop pays it on each iteration.

The first waste is in the parameters of `Add`. It takes `name`, `text` and `example` as `const std::string&`, and the `sync` call passes string literals, so a temporary string is created for each. A description such as "Keep an image and a folder in step, both ways, until interrupted" is too long for the small-string buffer of the common standard libraries, so the temporary allocates. `add_subcommand` takes its strings by value, as far as I know CLI11, and so it copies the text a second time. `example` becomes a string only to be concatenated into the footer.

The second waste is the callback. `run` is a `std::function<int()>`, and it is moved into a lambda that also captures `this`. On a usual 64-bit libstdc++ build that closure is about 40 bytes and not trivially copyable, so the outer `std::function` in CLI11 has to put it on the heap. What `run` really holds for `sync` is a lambda that captures a single pointer, so the wrapper is much bigger than its content.

The third is specific to `sync`. `Add` builds the footer "Example:\n  virtdisk sync games.img ~/disks/GAMES" and hands it over, and a few statements later `AddSync` replaces it with a longer footer that repeats the same example. The first string is never displayed. The repetition is also awkward to maintain, because the example of `sync` stands in two places that have to agree.

The fourth is `kConflictRules`, a namespace-scope `std::map<std::string, ...>` with four entries. It is built by dynamic initialisation before `main`, with one tree node per entry, and it is torn down at exit. Only `SetConflictRule` has a use for it, and that only matters when `--on-conflict` is given. Four short words do not need a tree.

The most radical remedy would be to register a subcommand's options only once that subcommand has been recognised. I decide against it, because anything that walks the app before parsing, such as a full help listing, would then see subcommands without options. That changes behaviour for a gain I have not measured. I prefer to keep the registration complete and make each step of it cheaper.

So `Add` takes `name` and `text` by value and moves them into `add_subcommand`, and it takes `example` as a `std::string_view`. The footer is assembled in one string whose capacity is reserved up front, and that string is moved into `footer`. The reservation always counts two characters for the blank line after a note, so a footer without a note may reserve two too many, which is harmless. A call with literals, as `sync` makes it, needs no different spelling, since literals convert to both parameter types.

`Add` also becomes a template on the type of `run`, so the lambda is captured as it is and not through a `std::function`. With a lambda that captures only `this`, the callback closure consists of two pointers and is trivially copyable, which fits the inline storage of `std::function` in the common libraries. `command` remains a `std::function<int()>` and is assigned from the captured lambda when the subcommand is parsed. The work itself still waits until `command` is called, so the order of parsing and running does not move. The price is one small instantiation of `Add` per subcommand, which I accept.

For the footer of `sync`, `Add` gets an optional last parameter, `note`, which defaults to an empty view. When it is not empty, it goes first and is followed by a blank line, then by the example. For `sync` that gives the two sentences about the trash and refused operations, "\n\n", and then "Example:\n  virtdisk sync games.img ~/disks/GAMES", which is character for character what `AddSync` sets today. Without a note the footer is "Example:\n  virtdisk " plus the example, as before.

The table becomes a `constexpr` array of a small struct that holds a `std::string_view` and the rule, so it needs no construction at run time. `SetConflictRule` compares the words in order. With `--on-conflict disk`, the present code finds the map entry and stores `kTakeDisk`; the new loop passes over "both", matches the second element and stores the same rule. With `--on-conflict Disk`, `find` returns `end()` today and the parse error reads "\"Disk\" is none of both, disk, host, stop". The loop compares just as exactly, finds no match and throws that same message. An empty word fails in both versions as well.

Lifetimes deserve a look, because views are involved. `example` and `note` are only read inside `Add`, where their content is copied into the footer, so no view outlives the call. The views in the table point to string literals, which live as long as the program. The captured lambda is copied into the callback, so `Add` leaves no reference to its own parameter behind. On the include side, `<map>` has no further purpose, while `<string>` and `<string_view>` should be included directly.

A test should pin down what users can observe, since none of it may move. It should compare the footer of `sync` and that of one command without a note with their exact text, feed all four words to `--on-conflict`, and check that `Disk` raises the validation error with its present wording. It should also check that parsing a subcommand does not run it until `RunCommand` is called. I would not assert allocation counts, because they depend on the standard library and its inline buffer sizes.

@@ -11,7 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,15 @@
 constexpr char kForceHelp[] = "Read even a volume that is no FAT16";
 constexpr char kAllHelp[] = "With the entries that no listing shows, as `.profile` becomes";
 
-// Word accepted by --on-conflict mapped to the rule it sets. The lookup is exact, so case matters.
-const std::map<std::string, GuardedSyncOptions::ConflictRule> kConflictRules{
+// A word accepted by --on-conflict, and the rule it sets.
+struct NamedConflictRule {
+  std::string_view word;
+  GuardedSyncOptions::ConflictRule rule;
+};
+
+// All of them. The lookup is exact, so case matters. A constant array, so that a start of the tool
+// spends nothing on it, whatever the subcommand.
+constexpr NamedConflictRule kConflictRules[] = {
     {"both", GuardedSyncOptions::ConflictRule::kKeepBoth},
     {"disk", GuardedSyncOptions::ConflictRule::kTakeDisk},
     {"host", GuardedSyncOptions::ConflictRule::kTakeHost},
@@ -71,15 +79,27 @@
 
  private:
   // Registers one subcommand with a footer of "Example:" followed by "virtdisk " and `example`.
+  // A `note` that is not empty stands above that, with a blank line between them.
   // Its callback records `run` instead of running it, so the work happens only in RunCommand, once
   // every option has been parsed and validated.
-  CLI::App* Add(const std::string& name, const std::string& text, const std::string& example,
-                std::function<int()> run) {
-    CLI::App* sub = app.add_subcommand(name, text);
-    sub->footer("Example:\n  virtdisk " + example);
-    // `run` is moved into the lambda, which keeps it alive for as long as the app holds the
-    // callback.
-    sub->callback([this, run = std::move(run)] { command = run; });
+  //
+  // Every start of the tool comes through here once per subcommand, so the texts are moved on
+  // rather than copied, and `run` keeps its own type.
+  template <typename Run>
+  CLI::App* Add(std::string name, std::string text, std::string_view example, Run run,
+                std::string_view note = {}) {
+    constexpr std::string_view kBlankLine = "\n\n";
+    constexpr std::string_view kBeforeExample = "Example:\n  virtdisk ";
+    std::string footer;
+    footer.reserve(note.size() + kBlankLine.size() + kBeforeExample.size() + example.size());
+    if (!note.empty()) footer.append(note).append(kBlankLine);
+    footer.append(kBeforeExample).append(example);
+
+    CLI::App* sub = app.add_subcommand(std::move(name), std::move(text));
+    sub->footer(std::move(footer));
+    // The lambda holds a copy of `run` for as long as the app holds the callback. With a `run` that
+    // captures one pointer it is small enough for std::function to store without the heap.
+    sub->callback([this, run] { command = run; });
     return sub;
   }
 
@@ -230,14 +250,11 @@
 
   void AddSync() {
     CLI::App* sub = Add("sync", "Keep an image and a folder in step, both ways, until interrupted",
-                        "sync games.img ~/disks/GAMES", [this] { return RunSync(console, sync); });
+                        "sync games.img ~/disks/GAMES", [this] { return RunSync(console, sync); },
+                        "What is replaced or deleted goes to the trash, see `virtdisk restore`. "
+                        "What would lose files is refused, and told.");
     sub->add_option("IMAGE", sync.image, kImageHelp)->required();
     sub->add_option("FOLDER", sync.folder, "Folder")->required();
-    // Replaces the footer that Add set, so the example is repeated here after the note about the
-    // trash.
-    sub->footer(
-        "What is replaced or deleted goes to the trash, see `virtdisk restore`. What would lose "
-        "files is refused, and told.\n\nExample:\n  virtdisk sync games.img ~/disks/GAMES");
     sub->add_flag("--once", sync.once, "Run one pass and end");
     sub->add_flag("-n,--dry-run", sync.dryRun, "Tell what a pass would do, and touch nothing");
     // capture_default_str shows the initial intervalMs in the help as its default.
@@ -324,15 +341,16 @@
     }
   }
 
-  // Only the four keys of kConflictRules are accepted. Anything else fails parsing with the list
+  // Only the four words of kConflictRules are accepted. Anything else fails parsing with the list
   // of valid words.
   void SetConflictRule(const std::string& name) {
-    const auto rule = kConflictRules.find(name);
-    if (rule == kConflictRules.end()) {
-      throw CLI::ValidationError("--on-conflict",
-                                 "\"" + name + "\" is none of both, disk, host, stop");
+    for (const NamedConflictRule& known : kConflictRules) {
+      if (known.word != name) continue;
+      sync.guarded.onConflict = known.rule;
+      return;
     }
-    sync.guarded.onConflict = rule->second;
+    throw CLI::ValidationError("--on-conflict",
+                               "\"" + name + "\" is none of both, disk, host, stop");
   }
 
   // The value is taken as milliseconds and stored as a duration in the guarded sync settings.
